The tests for the PDF writer's fonts cover only fonts whose program goes into the file. The outline font, which draws each glyph once in a Type 3 font for faces that cannot be embedded, has no test here, so broken text, widths or a wrong split at 256 glyphs would go unnoticed. Cover it: text reads back, words stand where the widths put them, the drawing looks like the embedded font, and glyphs beyond 256 work. The position check should also cover every word of a line, including for CFF fonts, instead of just the line's end.

The page builder in these tests, `writePage`, takes a list of `EmbeddedFont` pointers and nothing else, and the only font name imported at the top is `EmbeddedFont`. The same header also declares `OutlineFont`, the class the writer uses when a font's program cannot go into the file but its glyphs may. As it stands, nothing in this set of helpers can put such a font on a page, so the first need is a way to draw with it.

The two classes differ in how a page uses them. An embedded font is addressed by glyph id, four hex digits per glyph, which is what `hexGlyphs` produces. An outline font hands out a bank and a code within that bank, each bank is a font object of its own with at most 256 glyphs, and the codes fit in one byte. The operators therefore need two hex digits per glyph and a new `Tf` wherever the bank changes, so making `writePage` accept both kinds would mean two branches through most of its body.

I prefer to split off the part both pages share. The catalog, the page tree, the page with its resources, the content stream and the writing of the file depend only on the font object numbers and the operators. That becomes `finishPage`. `writePage` keeps reserving its font objects, drawing and writing the fonts, and then calls it. `writeOutlinePage` does the same with codes and banks.

The split changes the object numbers in the hand-made file, because the fonts are now numbered before the catalog. That is harmless: the trailer names the catalog through `root`, and every reference is built from the number that was handed out. The fonts are still written in the order of `fonts`, so streams sorted by number still give the first font's program before the second's, and the order among the fonts does not change.

The second weakness is the position check. It adds up the widths of a whole line, looks for a word with the text of the line's last word, and compares that word's `xMax`. Nothing is said about the words before it. Take a line such as "Quick brown fox, 1234.50": the present lines look only at the word "1234.50". If "brown" stood two points too far right and the gap after it were two points narrower, the check would still pass.

`expectWordsInPlace` walks the glyphs instead and checks each word when it meets a blank, and once more at the end of the line. A word passes only if the page holds that text with both `xMin` and `xMax` within 0.05 of the computed places. The tolerance is the one used now, so the end of the line is held just as tightly as before, and the words ahead of it are now held too. With size 14, a first word whose widths add up to 500 thousandths must run from 40 to 47, and the next word starts after the width of the blank.

The same helper serves both font kinds. Its optional last argument says that an outline font drew the lines, and then the widths come from that font instead of from `l.font`. This lets one list of lines be drawn twice, once embedded and once as outlines, without a second line type. The helper also goes into the test of CFF outlines, which until now checks the text there but not the positions.

For the looks of the glyphs I compare ink rather than exact pixels. A renderer treats the edges of an embedded glyph and of a Type 3 drawing differently, so a pixel-for-pixel comparison would be a test of the renderer. At 100 dpi a stem of 14 point text is probably only about two pixels wide, and edge treatment could dominate the count. I therefore give `ink` a resolution argument that defaults to 100, so its present calls keep their result, and render this comparison at 300.

The allowed difference is a quarter of the embedded page's ink. That is wide enough for differing edges, yet it fails when glyphs are missing, drawn at the wrong scale or filled solid. The comparison runs over the default font and a font of CFF outlines, since the first has quadratic curves and the second cubic ones. The Latvian line brings in accented letters as well. The page is also given to the PDF checkers, because a Type 3 font has its own dictionary that can be malformed while text extraction still works.

The split into banks needs a case built on purpose, as ordinary lines never reach 256 different glyphs. I code 250 glyphs that the line "Quick brown fox" does not use, then draw the line. Q, u, i, c, k and the blank are six new glyphs and bring the first bank to 256. The letter b is the 257th, so it and r, o, w, n, f and x belong to bank 1. The blank before "fox" goes back to bank 0, so the font changes back and forth within one line.

In that test the pairs of bank and code must all differ: 250 plus 13, so 263 in total, each with a code from 0 to 255. I do not pin which code a glyph gets, because the header promises no such order. The page must list two Type 3 fonts, and the three words must stand in place, which also shows that the widths of the second bank belong to the right glyphs.

A third case concerns repetition. The header says that the text is asked for the first time a glyph is met and that a glyph is drawn once however often it is used. So coding the same glyph twice must give the same pair and ask once. Drawing it later under the text "later" must still read back as "kept", the text given first. To check the single drawing, I compare how many streams the file has when the glyph is shown once and when it is shown twelve times; the two numbers must be equal.

The ligature case gains the outline font too. Its line has one glyph that stands for "fi" and one that stands for a character of two UTF-16 units. With the present lines, only the embedded font has to give back "fish ", the smile and "x". With the new ones the same string must come from both files. The mapping from one-byte codes to text is written separately from the two-byte one, or at least with a different code length, so it deserves the same input.

I use installed fonts that these tests already rely on and do not look for a Type 1 face. The outline font's constructor takes any `QRawFont`, so a TrueType or CFF font exercises the same path and brings no new requirement for the test machine. It also makes the comparison with the embedded font possible, which a Type 1 face would not allow because that font is not valid for embedding.

@@ -2,7 +2,9 @@
 // back as the text drawn, shows its glyphs (composite accented letters too)
 // where their widths put them, and lists its fonts embedded as subsets
 // (TrueType and CFF outlines alike); fonts the licence keeps out are
-// refused so the writer draws that text another way.
+// refused so the writer draws that text another way. Fonts drawn glyph by
+// glyph as outlines (Type 3) are held to the same: the text reads back, the
+// words stand where the widths put them and look as in the embedded font.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,9 +15,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ui/font_p.h"
@@ -26,6 +31,7 @@
 #include "tests/support/ui_testutil.h"
 
 using rt::ui::pdf::EmbeddedFont;
+using rt::ui::pdf::OutlineFont;
 
 namespace {
 
@@ -90,6 +96,26 @@
 
 constexpr double kSize = 14, kLeft = 40;
 
+// Puts one A4 page of the drawing operators `ops` around fonts already
+// written and writes the file; the page names the font objects /F0, /F1, ...
+// in the order given.
+void finishPage(HandPdf& pdf, const std::string& path, const std::vector<int>& fontObjects, const QByteArray& ops) {
+    const int catalog = pdf.newObject(), pages = pdf.newObject(), page = pdf.newObject(), content = pdf.newObject();
+    QByteArray resources = "<< /Font <<";
+    for (size_t i = 0; i < fontObjects.size(); ++i)
+        resources += " /F" + QByteArray::number(qulonglong(i)) + ' ' + QByteArray::number(fontObjects[i]) + " 0 R";
+    resources += " >> >>";
+    pdf.writeObject(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>");
+    pdf.writeObject(pages, "<< /Type /Pages /Kids [" + QByteArray::number(page) + " 0 R] /Count 1 >>");
+    pdf.writeObject(page, "<< /Type /Page /Parent " + QByteArray::number(pages) +
+                              " 0 R /MediaBox [0 0 595 842] /Resources " + resources + " /Contents " +
+                              QByteArray::number(content) + " 0 R >>");
+    pdf.writeStream(content, QByteArray(), ops, true);
+    QFile out(QString::fromStdString(path));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(pdf.file(catalog));
+}
+
 QByteArray hexGlyphs(const std::vector<std::pair<quint32, QString>>& glyphs) {
     QByteArray out = "<";
     for (const auto& g : glyphs) out += QByteArray::number(g.first, 16).rightJustified(4, '0');
@@ -101,14 +127,8 @@
 // fonts in the order the page names them /F0, /F1, ...
 HandPdf writePage(const std::string& path, const std::vector<EmbeddedFont*>& fonts, const std::vector<Line>& lines) {
     HandPdf pdf;
-    const int catalog = pdf.newObject(), pages = pdf.newObject(), page = pdf.newObject(), content = pdf.newObject();
     std::vector<int> fontObjects;
-    QByteArray resources = "<< /Font <<";
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        fontObjects.push_back(pdf.newObject());
-        resources += " /F" + QByteArray::number(qulonglong(i)) + ' ' + QByteArray::number(fontObjects.back()) + " 0 R";
-    }
-    resources += " >> >>";
+    for (size_t i = 0; i < fonts.size(); ++i) fontObjects.push_back(pdf.newObject());
     QByteArray ops;
     for (const Line& l : lines) {
         const auto glyphs = l.drawn();
@@ -117,17 +137,69 @@
         ops += "BT /F" + QByteArray::number(qulonglong(f)) + ' ' + QByteArray::number(kSize) + " Tf 1 0 0 1 " +
                QByteArray::number(kLeft) + ' ' + QByteArray::number(l.y) + " Tm " + hexGlyphs(glyphs) + " Tj ET\n";
     }
-    pdf.writeObject(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>");
-    pdf.writeObject(pages, "<< /Type /Pages /Kids [" + QByteArray::number(page) + " 0 R] /Count 1 >>");
-    pdf.writeObject(page, "<< /Type /Page /Parent " + QByteArray::number(pages) +
-                              " 0 R /MediaBox [0 0 595 842] /Resources " + resources + " /Contents " +
-                              QByteArray::number(content) + " 0 R >>");
-    pdf.writeStream(content, QByteArray(), ops, true);
     for (size_t i = 0; i < fonts.size(); ++i) fonts[i]->write(pdf, fontObjects[i]);
-    QFile out(QString::fromStdString(path));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pdf.file(catalog));
+    finishPage(pdf, path, fontObjects, ops);
     return pdf;
+}
+
+// Draws the lines on one A4 page in `font`, whatever font they name, and
+// writes the file; the page names the font's banks /F0, /F1, ... and changes
+// from one to another where the next glyph lies in another bank.
+HandPdf writeOutlinePage(const std::string& path, OutlineFont& font, const std::vector<Line>& lines) {
+    HandPdf pdf;
+    int banks = 0;
+    QByteArray ops;
+    for (const Line& l : lines) {
+        ops += "BT 1 0 0 1 " + QByteArray::number(kLeft) + ' ' + QByteArray::number(l.y) + " Tm";
+        int current = -1;
+        for (const auto& g : l.drawn()) {
+            const std::pair<int, int> at = font.code(g.first, [&g] { return g.second; });
+            if (at.first != current)
+                ops += " /F" + QByteArray::number(at.first) + ' ' + QByteArray::number(kSize) + " Tf";
+            ops += " <" + QByteArray::number(at.second, 16).rightJustified(2, '0') + "> Tj";
+            current = at.first;
+            banks = std::max(banks, at.first + 1);
+        }
+        ops += " ET\n";
+    }
+    std::vector<int> fontObjects;
+    for (int b = 0; b < banks; ++b) {
+        fontObjects.push_back(pdf.newObject());
+        font.write(pdf, b, fontObjects.back());
+    }
+    finishPage(pdf, path, fontObjects, ops);
+    return pdf;
+}
+
+// Each word of the lines stands on the page from where the widths put its
+// first glyph to where they put the end of its last one. The widths are those
+// of `outlines` when it drew the lines, else those of each line's own font.
+void expectWordsInPlace(const std::string& path, const std::vector<Line>& lines,
+                        const OutlineFont* outlines = nullptr) {
+    const std::vector<pdftest::Word> words = pdftest::words(path);
+    for (const Line& l : lines) {
+        double from = kLeft, to = kLeft;
+        QString word;
+        const auto expectWord = [&] {
+            const std::string want = word.toStdString();
+            const bool found = std::any_of(words.begin(), words.end(), [&](const pdftest::Word& w) {
+                return w.text == want && std::abs(w.xMin - from) <= 0.05 && std::abs(w.xMax - to) <= 0.05;
+            });
+            EXPECT_TRUE(found) << want << " from " << from << " to " << to << " in " << path;
+        };
+        for (const auto& g : l.drawn()) {
+            const bool blank = g.second == QLatin1String(" ");
+            if (blank) expectWord();
+            to += (outlines ? outlines->width(g.first) : l.font->width(g.first)) * kSize / 1000;
+            if (blank) {
+                from = to;
+                word.clear();
+            } else {
+                word += g.second;
+            }
+        }
+        expectWord();
+    }
 }
 
 QRawFont rawFont(bool bold) {
@@ -150,9 +222,9 @@
     return sum;
 }
 
-// Dark pixels of a page rendered to PNG.
-int ink(const std::string& pdf, const std::string& prefix) {
-    QImage img(QString::fromStdString(pdftest::pagePng(pdf, 1, prefix, 100)));
+// Dark pixels of a page rendered to PNG at `dpi`.
+int ink(const std::string& pdf, const std::string& prefix, int dpi = 100) {
+    QImage img(QString::fromStdString(pdftest::pagePng(pdf, 1, prefix, dpi)));
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 128;
@@ -184,17 +256,9 @@
     EXPECT_EQ(text.find("rror"), std::string::npos) << text;
     for (const Line& l : lines) EXPECT_NE(text.find(l.text.toStdString()), std::string::npos) << l.text.toStdString();
 
-    // Each line ends where the writer's widths put its end.
-    const std::vector<pdftest::Word> words = pdftest::words(path);
-    for (const Line& l : lines) {
-        double advance = 0;
-        for (const auto& g : l.drawn()) advance += l.font->width(g.first) * kSize / 1000;
-        const std::string last = l.text.split(' ').last().toStdString();
-        const auto w =
-            std::find_if(words.begin(), words.end(), [&](const pdftest::Word& word) { return word.text == last; });
-        ASSERT_NE(w, words.end()) << last;
-        EXPECT_NEAR(w->xMax, kLeft + advance, 0.05) << l.text.toStdString();
-    }
+    // Each word starts and ends where the writer's widths put it, the last
+    // one of a line at the line's end.
+    expectWordsInPlace(path, lines);
 
     const std::string fonts = pdftest::run("pdffonts " + pdftest::quote(path) + " 2>&1");
     std::vector<std::string> names;
@@ -308,7 +372,8 @@
 }
 
 // A glyph standing for several characters (a ligature) or for one beyond
-// the basic plane (two UTF-16 units) gives all of them back.
+// the basic plane (two UTF-16 units) gives all of them back, from a subset
+// and from a font of outlines alike.
 TEST(PdfFont, AGlyphStandingForSeveralCharactersGivesThemAllBack) {
     const QRawFont raw = rawFont(false);
     EmbeddedFont font(raw);
@@ -326,10 +391,14 @@
                      {glyph(" "), " "},
                      {glyph("*"), smile},
                      {glyph("x"), "x"}}};
-    const std::string path = scratchPdf("ligature.pdf");
-    writePage(path, {&font}, {line});
-    const std::string back = pdftest::run("pdftotext " + pdftest::quote(path) + " - 2>&1");
-    EXPECT_NE(back.find("fish " + smile.toStdString() + "x"), std::string::npos) << back;
+    OutlineFont outlines(raw);
+    const std::string paths[] = {scratchPdf("ligature.pdf"), scratchPdf("ligature-outlines.pdf")};
+    writePage(paths[0], {&font}, {line});
+    writeOutlinePage(paths[1], outlines, {line});
+    for (const std::string& path : paths) {
+        const std::string back = pdftest::run("pdftotext " + pdftest::quote(path) + " - 2>&1");
+        EXPECT_NE(back.find("fish " + smile.toStdString() + "x"), std::string::npos) << path << ": " << back;
+    }
 }
 
 // Every glyph of the font drawn: the outlines outgrow the short offsets
@@ -398,6 +467,7 @@
     EXPECT_EQ(pdftest::checkerComplaints(path), "");
     const std::string text = pdftest::run("pdftotext -layout " + pdftest::quote(path) + " - 2>&1");
     for (const Line& l : lines) EXPECT_NE(text.find(l.text.toStdString()), std::string::npos) << text;
+    expectWordsInPlace(path, lines);
     const std::string fonts = pdftest::run("pdffonts " + pdftest::quote(path) + " 2>&1");
     EXPECT_NE(fonts.find("CID Type 0C"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find(" yes yes yes "), std::string::npos) << fonts;
@@ -411,3 +481,106 @@
     EXPECT_LT(program.size(), raw.fontTable("CFF ").size() / 4);
     EXPECT_GT(ink(path, scratchPdf("cff")), 1000);
 }
+
+namespace {
+
+// How many Type 3 fonts the file lists.
+int type3Fonts(const std::string& path) {
+    const std::string fonts = pdftest::run("pdffonts " + pdftest::quote(path) + " 2>&1");
+    int n = 0;
+    for (size_t at = fonts.find("Type 3"); at != std::string::npos; at = fonts.find("Type 3", at + 1)) ++n;
+    return n;
+}
+
+}  // namespace
+
+// Lines drawn in a font of outlines: the file is sound, each word reads back
+// where the widths put it, and the page is about as dark as with the font
+// embedded (TrueType and CFF outlines alike).
+TEST(PdfFont, AFontDrawnAsOutlinesReadsBackAndShowsAsTheEmbeddedOne) {
+    const QRawFont raws[] = {rawFont(false), QRawFont(fontFileOf("Century Schoolbook"), kSize)};
+    for (const QRawFont& raw : raws) {
+        ASSERT_TRUE(raw.isValid());
+        EmbeddedFont embedded(raw);
+        ASSERT_TRUE(embedded.isValid());
+        OutlineFont outlines(raw);
+        const std::vector<Line> lines = {{&embedded, raw, QStringLiteral("Ķēķis čūska ģērbās žņaudz"), 780},
+                                         {&embedded, raw, QStringLiteral("Съешь ещё этих мягких булок"), 750},
+                                         {&embedded, raw, QStringLiteral("Quick brown fox, 1234.50"), 720}};
+        const std::string whole = scratchPdf("embedded.pdf"), drawn = scratchPdf("outlines.pdf");
+        writePage(whole, {&embedded}, lines);
+        writeOutlinePage(drawn, outlines, lines);
+        EXPECT_EQ(pdftest::checkerComplaints(drawn), "");
+        EXPECT_EQ(type3Fonts(drawn), 1);
+        expectWordsInPlace(drawn, lines, &outlines);
+
+        // Fine enough that the renderer's way with edges counts for little.
+        const int want = ink(whole, scratchPdf("embedded"), 300);
+        const int got = ink(drawn, scratchPdf("outlines"), 300);
+        EXPECT_GT(want, 1000);
+        EXPECT_NEAR(got, want, want / 4);
+    }
+}
+
+// A glyph met again keeps its code and the text it was first drawn for, and
+// its outline goes into the file once however often it is drawn.
+TEST(PdfFont, AnOutlineFontDrawsAGlyphOnceAndKeepsItsFirstText) {
+    const QRawFont raw = rawFont(false);
+    const quint32 gid = raw.glyphIndexesForString(QStringLiteral("x"))[0];
+    OutlineFont font(raw);
+    int asked = 0;
+    const auto text = [&asked] {
+        ++asked;
+        return QStringLiteral("kept");
+    };
+    const std::pair<int, int> first = font.code(gid, text);
+    EXPECT_EQ(font.code(gid, text), first);
+    EXPECT_EQ(asked, 1);
+
+    Line line{nullptr, raw, QString(), 700};
+    line.glyphs.emplace_back(gid, QStringLiteral("later"));
+    const std::string path = scratchPdf("once.pdf");
+    const size_t streams = writeOutlinePage(path, font, {line}).streams.size();
+    const std::string back = pdftest::run("pdftotext " + pdftest::quote(path) + " - 2>&1");
+    EXPECT_NE(back.find("kept"), std::string::npos) << back;
+    EXPECT_EQ(back.find("later"), std::string::npos) << back;
+
+    OutlineFont often(raw);
+    for (int i = 1; i < 12; ++i) line.glyphs.emplace_back(gid, QStringLiteral("later"));
+    EXPECT_EQ(writeOutlinePage(scratchPdf("often.pdf"), often, {line}).streams.size(), streams);
+}
+
+// A font object of outlines holds 256 glyphs: those met later go into a
+// second one, and a line drawn from both reads back in place.
+TEST(PdfFont, OutlinesBeyond256GlyphsGoIntoASecondFont) {
+    const QRawFont raw = rawFont(false);
+    const Line line{nullptr, raw, QStringLiteral("Quick brown fox"), 700};
+    const auto drawn = line.drawn();
+    // 250 glyphs the line does not draw; "Quick " fills the first bank.
+    std::vector<quint32> others;
+    for (quint32 g = 1; others.size() < 250; ++g)
+        if (std::none_of(drawn.begin(), drawn.end(), [g](const auto& d) { return d.first == g; })) others.push_back(g);
+    const auto noText = [] { return QString(); };
+    OutlineFont font(raw);
+    std::set<std::pair<int, int>> codes;
+    for (quint32 g : others) {
+        const std::pair<int, int> at = font.code(g, noText);
+        EXPECT_EQ(at.first, 0) << g;
+        codes.insert(at);
+    }
+    const std::string path = scratchPdf("banks.pdf");
+    writeOutlinePage(path, font, {line});
+    for (const auto& d : drawn) {
+        const std::pair<int, int> at = font.code(d.first, noText);
+        EXPECT_EQ(at.first, QStringLiteral("Quick ").contains(d.second) ? 0 : 1) << d.second.toStdString();
+        codes.insert(at);
+    }
+    // The line has 13 different characters; no two glyphs share a code.
+    EXPECT_EQ(codes.size(), others.size() + 13);
+    for (const auto& at : codes) {
+        EXPECT_GE(at.second, 0);
+        EXPECT_LT(at.second, 256);
+    }
+    EXPECT_EQ(type3Fonts(path), 2);
+    expectWordsInPlace(path, {line}, &font);
+}
